The tests of the asynchronous HTTP client show that two gets on one client never run together, but they leave its other threading promises unchecked. Extend them to cover four more:

- callbacks run off the calling thread, for the accepted replies and the failures already tested
- a get on one client does not wait for a get on another
- a get still waiting its turn keeps the reply size limit that was in force when it was started
- requests already started finish after their client is destroyed

Callers depend on these promises, and a regression in any of them could pass unnoticed today.

The comment at the top of the tests lists what they cover, and on threading it names one rule: two gets on one client never run together. That rule is only half of the client's contract. The client's header also promises that callbacks run on the request's worker thread, that the lock belongs to one client, that the settings are taken at `get`, and that destroying the client does not wait for its requests. I want a check behind each of those promises.

The weakness is easy to see in the two loops over accepted replies and failures. Each passes a request straight to `client.get`, collects the `Outcome` through `await`, and checks its fields. A future becomes ready in the same way whichever thread fulfils it. If `get` did all its work on the calling thread and ran the callback before returning, `await` would find the outcome ready at once and every check in those loops would still hold.

Take an accepted path whose expected body is empty. Under the present lines the result is success, status 200 and an empty text, and the loop is satisfied even if the callback ran inside `get`. With the new lines the callback also records its thread id. For a callback run inside `get`, that id equals `std::this_thread::get_id()` in the test, so `EXPECT_NE` fails and names the path. For a callback on a worker the ids differ and the loop passes as before.

I put this check into the two existing loops instead of writing a separate test. The loops already go through the accepted replies and the different kinds of failure, so each of these gets the thread check with little extra code. The failure side matters most, because a rejected address is an obvious candidate for being reported straight from `get`. The existing checks on success, status and text stay as they are.

The recording goes into a small helper, `noteThread`, which wraps both callbacks and returns a shared `std::thread::id`. The wrapper writes the id before it calls the original callback, and the original callback fulfils the promise. The test reads the id only after `await` returns, so in a normal run the future orders the write before the read and no further lock is needed. The id is shared because a detached worker may still hold its callback after the test has moved on.

The next promise concerns the scope of the lock. The test just before the new ones ends by asserting that `overlapped` is false for gets on one client. A lock shared by all clients would satisfy that assertion just as well, yet it would make unrelated clients queue behind one another. The new case therefore holds the first client inside its success callback, where it still has its lock, and requires a get on a second client to complete in the meantime.

Sleeping could approximate this, but it would make the result depend on how fast the machine is. I prefer a `Gate` that a test opens explicitly and that other threads wait on. One gate tells the test that the callback has been entered, and another keeps the callback there until the test has looked at the second client. The 20-second bound in `Gate::wait` is only a guard, so a broken client produces a failed check and not a stuck run.

The guard must not turn a shared lock into a pass. Suppose the second get did wait for the first client: the held callback would give up after 20 seconds, and the second request might then just succeed. By that time the first outcome would have been reported or be about to be, so the slow success alone proves little. That is why the case also expects the first future to be still pending right after the second one is collected, and the guard running out normally breaks that check.

I give each client a server of its own in that case. `LocalHttpsServer` serves one connection at a time, so with a single server a delay could come from the server and not from the client's lock. Two servers remove that doubt, and both answer at once.

The settings case needs a get that is certainly waiting for its turn. The first callback is held, the limit is lowered to 4096 bytes, and a get for the 9000-byte reply is started. The usual limit is then put back before the callback is released. The waiting get must fail with "larger than 4096 bytes", while a get for the same path started afterwards must succeed with a text of 9000 bytes.

If the client read its settings only once it had the lock, the waiting get would see the restored limit and deliver all 9000 bytes, and the case would fail. I choose the size limit over a time-out because the failure text contains the limit itself, so it shows which settings were used without any measuring of time. One variation is caught less surely: a worker that reads the settings as soon as it starts could do so before they are restored. The usual mistake, reading them when the request is built, is caught every time.

The lifetime case holds the server's handler instead of a callback. Two gets are started on a client in an inner scope, the test waits until one has reached the server, and the scope then ends. Both futures must still be pending at that point. A destructor that waited for its requests would return only after the held one had run into its time-out, and its future would then be ready. Once the gate opens, both requests must succeed and the server must have received two.

That case makes no assumption about which of the two gets is sent first, because the workers compete for the lock and the order is probably not fixed. I therefore check both futures in the same way. The gates there are plain locals declared before the server, so they outlive the server that uses them. Gates captured by a callback are shared pointers, since a worker may hold its callback longer than the test body runs.

Apart from the tests, only the includes and the opening comment have to change. `Gate` uses `std::mutex` and the helpers use `std::shared_ptr`, so I include `<mutex>` and `<memory>` directly. The opening comment should name the added promises, since it presents itself as the list of what is covered. The client itself needs nothing, because these cases only pin down what its header already states.

@@ -3,8 +3,10 @@
  * fixture's request(), whose callbacks fill a future<Outcome> that await() collects. Settings
  * changed and applied with useSettings() affect only requests started afterwards. The tests cover
  * which replies count as success, the text of each kind of failure, the order of headers and query
- * parameters, that two gets on one client never run together, and that every path leaves the
- * client able to serve a later request.
+ * parameters, that two gets on one client never run together while gets on two clients do not wait
+ * for each other, that callbacks run off the calling thread, that a waiting get keeps the settings
+ * it started with, that requests outlive their client, and that every path leaves the client able
+ * to serve a later request.
  */
 #include "http/AsyncHttpClient.hpp"
 #include "http/HttpClientFixture.hpp"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Keeps other threads waiting until it is opened.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        signal_.notify_all();
+    }
+    /// Whether the gate was opened; the bound only guards against a hang.
+    bool wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return signal_.wait_for(hold, 20s, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool open_ = false;
+};
+
+/// Makes the callbacks of `params` note their thread before they report; read it after the outcome.
+std::shared_ptr<std::thread::id> noteThread(HttpRequestParams& params) {
+    auto ran = std::make_shared<std::thread::id>();
+    params.success = [ran, report = params.success](int status, const std::string& body) {
+        *ran = std::this_thread::get_id();
+        report(status, body);
+    };
+    params.error = [ran, report = params.error](const std::string& message) {
+        *ran = std::this_thread::get_id();
+        report(message);
+    };
+    return ran;
+}
+
+/// Makes the success callback of `params` open `entered`, then wait for `release` and report.
+void holdSuccess(HttpRequestParams& params, const std::shared_ptr<Gate>& entered,
+                 const std::shared_ptr<Gate>& release) {
+    params.success = [entered, release, report = params.success](int status, const std::string& body) {
+        entered->open();
+        release->wait();
+        report(status, body);
+    };
+}
 
 /// Waits (with a guard against a hang) until `server` has received `count` requests.
 void awaitRequests(const LocalHttpsServer& server, std::size_t count) {
@@ -55,8 +103,11 @@
     AsyncHttpClient client;
     for (const auto& [path, body] : bodies) {
         std::future<Outcome> outcome;
-        client.get(request(server.url(path), outcome));
+        HttpRequestParams params = request(server.url(path), outcome);
+        const auto ran = noteThread(params);
+        client.get(params);
         const Outcome result = await(outcome);
+        EXPECT_NE(*ran, std::this_thread::get_id()) << path;
         EXPECT_TRUE(result.success) << path << ": " << result.text;
         EXPECT_EQ(result.status, 200) << path;
         EXPECT_EQ(result.text, body) << path;
@@ -102,8 +153,11 @@
         // Only the "/slow" case gets the short 200 ms read timeout.
         useSettings();
         std::future<Outcome> outcome;
-        client.get(request(url, outcome));
+        HttpRequestParams params = request(url, outcome);
+        const auto ran = noteThread(params);
+        client.get(params);
         const Outcome result = await(outcome);
+        EXPECT_NE(*ran, std::this_thread::get_id()) << url;
         EXPECT_FALSE(result.success) << url;
         EXPECT_NE(result.text.find(text), std::string::npos) << url << ": " << result.text;
     }
@@ -177,6 +231,65 @@
     EXPECT_FALSE(overlapped);
 }
 
+// The first client keeps its lock while its callback is held; the second client must not need it.
+TEST_F(AsyncHttpClientTest, GetsOnTwoClientsDoNotWaitForEachOther) {
+    // A server each, as one server takes its connections in turn.
+    const auto handler = LocalHttpsServer::always(LocalHttpsServer::reply(200, "ok"));
+    LocalHttpsServer serverOne(localhost, handler);
+    LocalHttpsServer serverTwo(localhost, handler);
+    const auto entered = std::make_shared<Gate>();
+    const auto release = std::make_shared<Gate>();
+    AsyncHttpClient one;
+    AsyncHttpClient two;
+    std::future<Outcome> held;
+    std::future<Outcome> free;
+    HttpRequestParams params = request(serverOne.url("/"), held);
+    holdSuccess(params, entered, release);
+    one.get(params);
+    ASSERT_TRUE(entered->wait());
+
+    two.get(request(serverTwo.url("/"), free));
+    EXPECT_TRUE(await(free).success);
+    // Still pending, so the second get did not merely outlast the first.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    release->open();
+    EXPECT_TRUE(await(held).success);
+}
+
+TEST_F(AsyncHttpClientTest, AWaitingGetKeepsTheSettingsItStartedWith) {
+    LocalHttpsServer server(
+        localhost, LocalHttpsServer::byPath({{"/ok", LocalHttpsServer::reply(200, "ok")},
+                                             {"/big", LocalHttpsServer::reply(200, std::string(9000, 'x'))}},
+                                            std::nullopt));
+    const std::size_t usual = settings.maxReplyBytes;
+    const auto entered = std::make_shared<Gate>();
+    const auto release = std::make_shared<Gate>();
+    AsyncHttpClient client;
+    std::future<Outcome> held;
+    HttpRequestParams params = request(server.url("/ok"), held);
+    holdSuccess(params, entered, release);
+    client.get(params);
+    ASSERT_TRUE(entered->wait());
+
+    // Started under the low limit, but sent only after the usual one is back.
+    settings.maxReplyBytes = 4096;
+    useSettings();
+    std::future<Outcome> outcome;
+    client.get(request(server.url("/big"), outcome));
+    settings.maxReplyBytes = usual;
+    useSettings();
+    release->open();
+    EXPECT_TRUE(await(held).success);
+    const Outcome limited = await(outcome);
+    EXPECT_FALSE(limited.success);
+    EXPECT_NE(limited.text.find("larger than 4096 bytes"), std::string::npos) << limited.text;
+
+    client.get(request(server.url("/big"), outcome));
+    const Outcome full = await(outcome);
+    EXPECT_TRUE(full.success) << full.text;
+    EXPECT_EQ(full.text.size(), 9000u);
+}
+
 // Every case is followed by another request; if a path kept the client's lock, that request would
 // hang and its await would fail.
 TEST_F(AsyncHttpClientTest, TheLockIsReleasedOnEveryPath) {
@@ -231,3 +344,29 @@
     // The last request succeeds after the bare one, and the server has received both.
     EXPECT_EQ(server.requests().size(), served + 2);
 }
+
+// One request is held at the server and the other waits for the lock when the client goes away.
+TEST_F(AsyncHttpClientTest, RequestsOutliveTheirClient) {
+    Gate received;
+    Gate release;
+    LocalHttpsServer server(localhost, [&](const std::string&) -> std::optional<std::string> {
+        received.open();
+        release.wait();
+        return LocalHttpsServer::reply(200, "ok");
+    });
+    std::future<Outcome> first;
+    std::future<Outcome> second;
+    {
+        AsyncHttpClient client;
+        client.get(request(server.url("/1"), first));
+        client.get(request(server.url("/2"), second));
+        EXPECT_TRUE(received.wait());
+    }
+    // A destructor that waited for the requests would leave an outcome ready here.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(await(first).success);
+    EXPECT_TRUE(await(second).success);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
